The helpers of the policy link tests always act on the policy "staff", so no test that uses them can tell whether a call reaches links of a different policy in the same domain. Let the helpers work on a policy the test chooses, with "staff" as the default. Check that listing, setting a response and removing a rule or group affect only the named policy's links.

`Call`, `Remove` and `links_` each pass the literal "staff" as the policy name. Whatever a test does through them therefore happens to one policy, and `Bindings()`, which reads through `links_`, can only show that policy's links. The API takes a policy name in each of these calls, yet the helpers cannot check that the name matters once two policies of "sales" bind the same rule.

The mistake that could slip through is a library that picks links by domain and rule and forgets the policy. Suppose "staff" and a second policy "guests" both bind web/get without a response. `Call(kSet, "web", "get", "welcome")` returns `XO_OK` and "staff" reads back "web/get>welcome", whether or not the link of "guests" changed too. With the present helpers the two outcomes look the same. Once the helpers can be pointed at "guests", a correct library gives "web/get>" there, while the faulty one gives "web/get>welcome" and fails the comparison.

I make the policy a fixture member, `policy_`, that starts as "staff". The alternative is another parameter on each helper, but `Call` already ends in a defaulted `response`, so a policy after it would force a response to be spelled out in every call that names a policy. `links_` is also a `std::function` with a fixed signature that is handed to the listing templates, so it has no room for an extra argument. It captures `this`, so it reads `policy_` when it is invoked and follows a change made in the middle of a test. Calls that never touch the member still act on "staff".

The new test saves "guests" in "sales" through the store layer, as the fixture does for its other objects, and gives both policies the same two links: web/get without a response and the group "all" with "greetings". Identical links matter here, because then only the policy distinguishes them. Setting "welcome" and removing the group on "staff" should leave it with "web/get>welcome" alone, while "guests" still reads "web/get>" and "/all>greetings". Removing web/get from "guests" should then leave "/all>greetings" there and "web/get>welcome" on "staff". Going both ways also catches code that happens to act on whichever policy's links were stored first.

Each call that changes a link in this test has a matching link in the chosen policy, so the expected result is `XO_OK` throughout. I leave out the result for a policy without any matching link, because that is a question about error codes and not about keeping policies apart. The member has to be assigned before each group of calls, and the test does so explicitly even where the loop has already left it at a known value, so that a reader can see which policy each expectation concerns.

@@ -19,13 +19,15 @@
     Put(record.realmName, realm);
     Put(record.ruleName, rule);
     Put(record.responseName, response);
-    return call(handle_, "sales", "staff", &record);
+    return call(handle_, "sales", policy_, &record);
   }
   int32_t Remove(const char* realm, const char* rule) {
-    return Xo_PolicyApi_RemoveRuleFromPolicy(handle_, "sales", "staff", realm, rule);
+    return Xo_PolicyApi_RemoveRuleFromPolicy(handle_, "sales", policy_, realm, rule);
   }
+  // The policy of "sales" whose links the helpers add, change, remove and list.
+  const char* policy_ = "staff";
   const std::function<int32_t(PolicyLinkRecord**)> links_ = [this](PolicyLinkRecord** l) {
-    return Xo_PolicyApi_GetPolicyLinks(handle_, "sales", "staff", l);
+    return Xo_PolicyApi_GetPolicyLinks(handle_, "sales", policy_, l);
   };
   // Each link as "realm/rule>response".
   Strings Bindings() {
@@ -80,6 +82,26 @@
   EXPECT_EQ(Bindings(), set);
 }
 
+// Both policies bind the same rule and group, so only the policy tells the links apart.
+TEST_F(PolicyLinksTest, LinksOfAnotherPolicyAreNeitherListedNorChanged) {
+  Store().Policy(sales_, "guests");
+  for (const char* policy : {"staff", "guests"}) {
+    policy_ = policy;
+    ASSERT_EQ(Call(kAdd, "web", "get"), XO_OK);
+    ASSERT_EQ(Call(kAdd, "web", "all", "greetings"), XO_OK);
+  }
+  policy_ = "staff";
+  EXPECT_EQ(Call(kSet, "web", "get", "welcome"), XO_OK);
+  EXPECT_EQ(Remove("web", "all"), XO_OK);
+  EXPECT_EQ(Bindings(), Strings{"web/get>welcome"});
+  policy_ = "guests";
+  EXPECT_EQ(Bindings(), (Strings{"web/get>", "/all>greetings"}));
+  EXPECT_EQ(Remove("web", "get"), XO_OK);
+  EXPECT_EQ(Bindings(), Strings{"/all>greetings"});
+  policy_ = "staff";
+  EXPECT_EQ(Bindings(), Strings{"web/get>welcome"});
+}
+
 TEST_F(PolicyLinksTest, LinksLyingInAnotherDomainAreNeverReadOrChanged) {
   CXoObjPolicyLink foreign(get_, NullObjectId, staff_, other_);
   Store().Save(foreign);
